The hysteresis, interpolation, hold-off, level-finding and filtered-edge cases for the edge trigger hand their whole signal over in a single event. In operation, a stream arrives cut into data events at arbitrary places, and a trigger has to carry its state from one event to the next. A regression that lost the previous sample, the pre-trigger wait, the hold-off, the level search or the filter history at an event boundary would pass these cases. They should also run with the same records split into events of several lengths and expect the same outcome, including the recorded low-pass output.

The hysteresis table builds a trigger per case and passes all values of the case with one `feedDemods` call, so every sample and its predecessor sit in the same event. The interpolation case does the same with its two records at 100 and 110. The expectations are right, but they only describe a trigger that sees a signal whole. Nothing in these lines asks what happens when a crossing straddles two events.

That matters because an edge trigger is mostly state. It has to remember the previous difference and timestamp, whether it is armed, when it last fired, and what the low-pass holds. All of this is kept as members of the trigger, so I expect it to survive from event to event. However, an evaluation that works through an event in runs could easily treat the start of an event as the start of a signal, and the present checks would not notice.

Take the first table entry, the values -1, 1, -0.05, 1, -0.2, 1 with a rising edge, starting at 1000 in steps of 10. Under the present lines the six records form one event, and the expected timestamps are 1010 and 1050. If the trigger forgot its previous sample at every event start, this check would still pass, because there is only one start.

With one record per event, that same fault would leave no sample with a predecessor, so nothing would fire and the comparison with 1010 and 1050 would fail. A correct trigger gives 1010 and 1050 for events of one, two, three and six records. I therefore run each table entry with all four lengths, the last one being the size of the entry. This keeps the present single-event check and adds the split ones beside it.

For interpolation, the example is even smaller. The difference goes from -1 at 100 to 3 at 110, so the crossing lies at 102.5 and is reported as 102 in grid mode 0, while grid mode 4 reports the sample time 110. With one record per event, the two points of the interpolation come from different events. A trigger that kept the previous difference but not the previous timestamp would fire at a wrong time here, which the hysteresis table with its exact grid cannot reveal.

I considered one separate test that streams a long random signal in random pieces and compares it with the unsplit run. It would be compact, but it would only prove that two runs agree, and a failure would say little about which state was lost. The existing cases already have expected results worked out by hand or by an independent reference, so reusing them gives a sharper statement and a readable failure. Each split check names its event length in the failure message for the same reason.

The splitting itself is needed in five places, so it becomes a small local function, `feedDemodsInEvents`. It takes the harness, the trigger, the samples and the event length, and calls `feedDemods` for each piece. The last piece is shorter when the length does not divide the sample count, which `std::min` handles. No empty event arises, because the loop stops as soon as no samples are left. I keep it in this file, since the harness is shared support code and nothing else needs the function yet.

The hold-off case combines two waits. The comment there says that records up to 1010 are ignored, that 1025 and 1055 fire, and that the conditions at 1035, 1045 and 1065 are held off. Once split, these decisions fall into different events. I add runs with lengths one, three and four, each with a fresh trigger on the same settings, and compare the timestamps and `skippedCount` with the unsplit run that has just been checked against fixed numbers.

Length three is chosen on purpose. The first three records end at 1010, so the entire first event lies inside the pre-trigger wait and the second event begins with the first record that counts. Length four puts 1015 at the end of the first event instead. Should the wait start again with each event, 1025 would not fire as expected, and should the hold-off be forgotten, 1035 would appear in the queue.

Level finding depends on values gathered over time. A single record has no range at all, so with one record per event the search can only reach the level 2.0 and the hysteresis 0.4 by accumulating the minimum and maximum across events. The second length, 64, gives events that contain both extremes but, at one tick per record, each span less than the 0.1 s that the search needs. I repeat the existing expectations for both lengths, including the empty queue.

The filtered case is the most demanding one, because its low-pass has two internal paths, one that settles sample by sample and one that runs over settled samples in pairs. Event boundaries change which samples go through which path and how the pairs align. The filter header states that both paths share the same biquad step so that they round alike. That is why I can require the recorded values to be equal exactly instead of within a tolerance.

The lengths there are 1, 7, 53 and 1000. A single record never gives a full pair, 7 is odd so the pairing shifts from event to event, and 53 ends the first event just before the filter output becomes valid with the 54th sample. With 1000, the boundaries fall into long settled runs. The crossings are compared with the list from the numpy reference, not merely with the unsplit run, so a split run has to be right in its own terms.

Besides the trigger times, I compare `lowpassSamples` of the split and unsplit triggers. The output is recorded only every so many samples, and the counter for that must also carry over. If it restarted with each event, the triggers would still fire at the right times while the published low-pass signal had wrong timestamps. I assert equal timestamps first and stop there on a mismatch, because the loop over the values indexes both vectors.

Only the test code is concerned, and no expectation becomes weaker. The function needs `std::min`, `std::ptrdiff_t` and `std::pair`, so I include their standard headers directly. The comment at the top gets a sentence on the split runs. The cost is small, since even one event per record is only a few thousand short evaluations on the longest signal. What remains to be checked is a run of the suite, which should pass if the trigger keeps its state as its members suggest.

@@ -1,7 +1,9 @@
 // The edge trigger on streamed records: hysteresis, interpolated crossing
 // times, the pre-trigger wait, level finding, the queue limit, the record
 // types it reads, the recorded low-pass output, and a filtered edge trigger
-// against scipy.signal.lfilter plus a crossing detector in numpy.
+// against scipy.signal.lfilter plus a crossing detector in numpy. Some cases
+// feed the same records split into events of several lengths as well: the
+// outcome must not depend on where an event ends.
 
 #include "../CoreNode/NumpyOracle.hpp"
 #include "CoreNode/qvPwaWave.hpp"
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vextro {
@@ -30,6 +35,18 @@
   settings.gridMode = gridMode;
   settings.updateThresholds();
   return settings;
+}
+
+/// Feeds the samples in events of `eventLength` records; the last event is
+/// shorter when the length does not divide their number.
+void feedDemodsInEvents(TriggerHarness& h, qvTrigger& trigger,
+                        const std::vector<std::pair<tickType, double>>& samples, size_t eventLength) {
+  for (size_t first = 0; first < samples.size(); first += eventLength) {
+    const size_t length = std::min(eventLength, samples.size() - first);
+    const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(first);
+    const std::vector<std::pair<tickType, double>> records(begin, begin + static_cast<std::ptrdiff_t>(length));
+    h.feedDemods(trigger, records);
+  }
 }
 
 struct EdgeCase {
@@ -55,26 +72,34 @@
       {1, {std::nan(""), -1, std::nan(""), 1, -1, 1}, {5}},
   };
   for (const auto& c : cases) {
-    TriggerSettings settings = edgeSettings(c.edge, 0.0, 0.1);
-    qvAnalogTrigger<qvDemodSample> trigger(1e-3, settings);
-    TriggerHarness h;
-    h.feedDemods(trigger, evenly(1000, 10, c.values));
     std::vector<uint64_t> expected;
     for (uint64_t i : c.fired) {
       expected.push_back(1000 + 10 * i);
     }
-    EXPECT_EQ(h.timestamps(), expected) << "edge " << c.edge << ", " << c.values.size() << " values";
+    // The last length puts all values into one event.
+    for (size_t eventLength : {size_t{1}, size_t{2}, size_t{3}, c.values.size()}) {
+      TriggerSettings settings = edgeSettings(c.edge, 0.0, 0.1);
+      qvAnalogTrigger<qvDemodSample> trigger(1e-3, settings);
+      TriggerHarness h;
+      feedDemodsInEvents(h, trigger, evenly(1000, 10, c.values), eventLength);
+      EXPECT_EQ(h.timestamps(), expected) << "edge " << c.edge << ", " << c.values.size()
+                                          << " values in events of " << eventLength;
+    }
   }
 }
 
 TEST(AnalogTrigger, CrossingTimeIsInterpolatedUnlessTheGridIsExact) {
   for (const auto& c : {std::make_pair(0u, uint64_t{102}), std::make_pair(4u, uint64_t{110})}) {
-    TriggerSettings settings = edgeSettings(1, 0.0, 0.0, c.first);
-    qvAnalogTrigger<qvDemodSample> trigger(1e-3, settings);
-    EXPECT_EQ(trigger.interpolate, c.first != 4);
-    TriggerHarness h;
-    h.feedDemods(trigger, {{100, -1.0}, {110, 3.0}});
-    EXPECT_EQ(h.timestamps(), std::vector<uint64_t>{c.second}) << "grid mode " << c.first;
+    // With one record per event the crossing lies between two events.
+    for (size_t eventLength : {size_t{1}, size_t{2}}) {
+      TriggerSettings settings = edgeSettings(1, 0.0, 0.0, c.first);
+      qvAnalogTrigger<qvDemodSample> trigger(1e-3, settings);
+      EXPECT_EQ(trigger.interpolate, c.first != 4);
+      TriggerHarness h;
+      feedDemodsInEvents(h, trigger, {{100, -1.0}, {110, 3.0}}, eventLength);
+      EXPECT_EQ(h.timestamps(), std::vector<uint64_t>{c.second})
+          << "grid mode " << c.first << ", events of " << eventLength;
+    }
   }
   // Falling, with the level away from 0: d goes from 1 to -1.
   TriggerSettings settings = edgeSettings(2, 0.5, 0.0, 0);
@@ -100,6 +125,16 @@
   // fires, 1035 and 1045 are held off, 1055 fires, 1065 is held off.
   EXPECT_EQ(h.timestamps(), (std::vector<uint64_t>{1025, 1055}));
   EXPECT_EQ(trigger.skippedCount, 1u);
+
+  // Both waits go on across events; with three records per event the whole
+  // first event lies in the pre-trigger wait.
+  for (size_t eventLength : {size_t{1}, size_t{3}, size_t{4}}) {
+    qvAnalogTrigger<qvDemodSample> split(1e-3, settings);
+    TriggerHarness pieces;
+    feedDemodsInEvents(pieces, split, evenly(1000, 5, values), eventLength);
+    EXPECT_EQ(pieces.timestamps(), h.timestamps()) << "events of " << eventLength;
+    EXPECT_EQ(split.skippedCount, trigger.skippedCount) << "events of " << eventLength;
+  }
 }
 
 TEST(AnalogTrigger, QueueHoldsAtMostTheMaximumAndEndlessHasNoLimit) {
@@ -244,6 +279,18 @@
   EXPECT_TRUE(trigger.levelFound);
   EXPECT_DOUBLE_EQ(trigger.foundLevel, 2.0);
   EXPECT_DOUBLE_EQ(trigger.foundHysteresis, 0.4);
+
+  // One record alone has no range, and 64 do not last for the 0.1 s of the
+  // search: the range is gathered over several events.
+  for (size_t eventLength : {size_t{1}, size_t{64}}) {
+    qvAnalogTrigger<qvDemodSample> split(1e-3, settings);
+    TriggerHarness pieces;
+    feedDemodsInEvents(pieces, split, evenly(1000, 1, values), eventLength);
+    EXPECT_TRUE(pieces.queue.empty()) << "events of " << eventLength;
+    EXPECT_TRUE(split.levelFound) << "events of " << eventLength;
+    EXPECT_DOUBLE_EQ(split.foundLevel, 2.0) << "events of " << eventLength;
+    EXPECT_DOUBLE_EQ(split.foundHysteresis, 0.4) << "events of " << eventLength;
+  }
 }
 
 TEST(AnalogTrigger, FilteredEdgeFiresWhereLfilterOutputCrossesTheLevel) {
@@ -274,6 +321,22 @@
   }
   ASSERT_GE(expected.size(), 5u);
   EXPECT_EQ(h.timestamps(), expected);
+
+  // Event boundaries while the filter settles, right before its first valid
+  // output (53) and within settled runs change neither the crossings nor the
+  // recorded output.
+  for (size_t eventLength : {size_t{1}, size_t{7}, size_t{53}, size_t{1000}}) {
+    qvAnalogTrigger<qvDemodSample> split(1e-3, settings);
+    TriggerHarness pieces;
+    feedDemodsInEvents(pieces, split, evenly(first, 1, x), eventLength);
+    EXPECT_EQ(pieces.timestamps(), expected) << "events of " << eventLength;
+    ASSERT_EQ(timestampsOf(split.lowpassSamples), timestampsOf(trigger.lowpassSamples))
+        << "events of " << eventLength;
+    for (size_t i = 0; i < split.lowpassSamples.size(); ++i) {
+      EXPECT_EQ(split.lowpassSamples[i].value, trigger.lowpassSamples[i].value)
+          << "events of " << eventLength << ", output " << i;
+    }
+  }
 }
 
 TEST(AnalogTrigger, PeriodicWaveformRecordsNeverFire) {
